The main window describes its commands in scattered places. A button is created in one function and connected to its handler in another, and the Ctrl+C, Ctrl+P and Ctrl+W keys are written once where the window takes them and again where the pop-up menu shows them. Changing a command means finding every place, and a missed one leaves a dead button or a menu that advertises the wrong key. Each control should be connected where it is built, and each shortcut key stated once for both uses. Keys, captions, hints and actions must stay exactly as they are.

The file currently describes one command in up to four unrelated functions. The web page command is a good example. buildToolBar creates GoHPBtn with its picture and hint, wireHandlers connects it to GoHPBtnClick, shortcutHandler returns the same handler for Ctrl+W, and buildPopupMenu writes Ctrl+W a second time for the menu item WebPop. Nothing ties these places together except the care of whoever changes them.

The duplicated keys are the worse half of the problem. The pop-up menu's own comment says that its shortcuts are only shown and that the keys themselves are taken in eventFilter. The key passed to item is therefore pure display, while the switch in shortcutHandler decides what actually happens. If someone moves a command to another key in the switch and forgets the menu, everything compiles and runs, but the menu tells the user to press a key that no longer works.

The wiring has a similar weakness. wireHandlers starts with nineteen lines that each connect one control, and those lines are sorted neither by tool bar nor by panel. A new tool button whose connection is forgotten appears, takes clicks and does nothing, and no compiler warning points at it. The pop-up menu already avoids this, because its item lambda takes the handler as an argument and connects the action on the spot. I want the other controls to follow that pattern.

For the keys I choose a constexpr table, kShortcuts, whose rows hold the modifiers, the key and the handler. It has eight rows: seven with ControlModifier, and F1 with NoModifier. Two small functions read it. shortcutHandler goes from a key event to a handler, as it does now, and shortcutKeys goes from a handler to the QKeySequence that the menu displays. The menu then no longer names any key and cannot disagree with the table.

One alternative is to let the QAction objects own the keys and have Qt dispatch them. I reject it because the window deliberately takes its keys before the focused field sees them, and the actions use WidgetShortcut precisely so that they do not compete for them. Ctrl+C would otherwise mean the field's own copy when a field has the focus. Five of the table's keys also have no menu item at all, so the menu could not be the single source anyway.

Another alternative is one large table holding picture, hint, key, handler and member pointer for every command. That looks tidy, but the controls differ too much. Some have two buttons, some have a menu item and no button, and the separators would need rows of their own. Such a table would be harder to read than the code it replaces. A lambda in buildToolBar plus a table only for the keys keeps each function readable from top to bottom.

In buildToolBar the lambda tool calls the existing addToolButton, connects clicked to the given handler and returns the button. The handler is a required argument, so a tool button created this way can no longer be left unconnected by accident. I keep addToolButton's signature, because it is declared in the class and the class declaration does not need to change for this. The pictures, hints, order and separators of the tool bar remain the same.

The push buttons, the two copy buttons and the slot selector get plain wire calls at the end of the functions that build them. A second lambda there would not earn its place, since the buttons differ in geometry and naming. In buildHiddenButtons I connect KeyCreate, PasteBtn01 and PasteBtn02. Buttonkeyini stays unconnected, as it is today, and since its accessible name is 未使用 I say so in a comment, so that the missing fourth call does not look like an oversight.

Connecting earlier in construction raises the question of whether a signal can now arrive too soon. The clicked signals need user input, which cannot come while the constructor is still running. The selector's valueChanged needs more thought, because SBChange puts texts into the fields. The connection is made after the selector's geometry and accessible name are set, and neither of those changes its value. The fields probably exist by then too, since the selector's range is set only later, in FormCreate.

wireHandlers keeps what belongs to no single control: the event filter on qApp, the activation signal that runs KeyCreateClick, and the session's commitDataRequest. Its name still fits, and I add a comment saying where the controls are connected, so that nobody looks for them there. wire itself needs no change. It is a member template that buildPopupMenu already calls ahead of its definition, so calling it from the other build functions works the same way.

Take Ctrl+W as the first example. At present the modifiers equal ControlModifier, the switch reaches Key_W and the result is GoHPBtnClick, while the menu gets Qt::CTRL | Qt::Key_W from its own line. With the table, the loop matches the row with ControlModifier and Key_W and returns the same GoHPBtnClick. shortcutKeys(&TForm1::GoHPBtnClick) finds that same row and builds a QKeySequence from ControlModifier and Key_W, which is the same combination, so the menu text does not change.

The second example covers the near misses. Ctrl+Shift+C has modifiers equal to neither ControlModifier nor NoModifier, so the present code falls through to nullptr. In the new loop no row's modifiers match, and the result is nullptr again. Ctrl+F1 enters the switch today and hits the default, which also gives nullptr, and in the table the F1 row demands NoModifier and does not match. KeypadModifier is still masked out before the comparison, so a key from the keypad behaves as before.

Menu items without a key need the reverse lookup to fail quietly. KeyChangeClick and V1Click have no row, so shortcutKeys returns a default QKeySequence, which is exactly what buildPopupMenu passes for them by hand now. The lookup compares pointers to member functions. That is well defined here as long as the handlers are not virtual, and the class declares them as ordinary members. Each handler also occurs in only one row, so there is no doubt about which key is shown.

A test should pin down the agreement rather than the table. For CopyLoginPop, CopyPWPop and WebPop, it can read the action's shortcut, send that key to a field and check that the matching command runs. PassPop and V1 should report an empty shortcut. Clicking each tool button and comparing the effect with its push button, where it has one, would cover the moved connections, and it should also check that one click runs the handler once, since a connection left behind in wireHandlers would run it twice. Existing tests that press keys or click buttons should pass unchanged, because the visible behaviour is meant to be identical.

@@ -20,32 +20,44 @@
 
 using Handler = void (TForm1::*)();
 
-// The window's own keys, taken before the focused field sees them; only the exact
-// combinations count.
+// One of the window's own keys and the handler it runs.
+struct Shortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Handler handler;
+};
+
+// The window's own keys, the only place that names them: the key routing and the pop-up menu
+// both read them here.  A handler has at most one key.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_C, &TForm1::LNCopyBtnClick},
+    {Qt::ControlModifier, Qt::Key_P, &TForm1::PWCopyBtnClick},
+    {Qt::ControlModifier, Qt::Key_W, &TForm1::GoHPBtnClick},
+    {Qt::ControlModifier, Qt::Key_N, &TForm1::NewBtnClick},
+    {Qt::ControlModifier, Qt::Key_O, &TForm1::OpenBtnClick},
+    {Qt::ControlModifier, Qt::Key_S, &TForm1::SaveBtnClick},
+    {Qt::ControlModifier, Qt::Key_Q, &TForm1::CloseBtnClick},
+    {Qt::NoModifier, Qt::Key_F1, &TForm1::HelpBtnClick},
+};
+
+// The key that runs a handler, for a menu to show; empty when it has none.
+QKeySequence shortcutKeys(Handler handler) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.handler == handler) {
+            return QKeySequence(QKeyCombination(shortcut.modifiers, shortcut.key));
+        }
+    }
+    return QKeySequence();
+}
+
+// The handler of a key, taken before the focused field sees it; only the exact combinations
+// count.
 Handler shortcutHandler(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (key.key()) {
-            case Qt::Key_C:
-                return &TForm1::LNCopyBtnClick;
-            case Qt::Key_P:
-                return &TForm1::PWCopyBtnClick;
-            case Qt::Key_W:
-                return &TForm1::GoHPBtnClick;
-            case Qt::Key_N:
-                return &TForm1::NewBtnClick;
-            case Qt::Key_O:
-                return &TForm1::OpenBtnClick;
-            case Qt::Key_S:
-                return &TForm1::SaveBtnClick;
-            case Qt::Key_Q:
-                return &TForm1::CloseBtnClick;
-            default:
-                return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (modifiers == shortcut.modifiers && key.key() == shortcut.key) {
+            return shortcut.handler;
         }
-    }
-    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F1) {
-        return &TForm1::HelpBtnClick;
     }
     return nullptr;
 }
@@ -141,19 +153,24 @@
     ToolBar1->setFocusPolicy(Qt::NoFocus);
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     ToolBar1->setAccessibleName(QStringLiteral("ツールバー"));
-    NewBtn = addToolButton(Picture::NewPage, QStringLiteral("新規作成"));
-    OpenBtn = addToolButton(Picture::OpenPage, QStringLiteral("ファイルを開く"));
-    SaveBtn = addToolButton(Picture::SavePage, QStringLiteral("保存"));
-    CloseBtn = addToolButton(Picture::ClosePage, QStringLiteral("終了"));
+    auto tool = [this](Picture picture, const QString& hint, Handler handler) {
+        QToolButton* button = addToolButton(picture, hint);
+        wire(button, &QToolButton::clicked, handler);
+        return button;
+    };
+    NewBtn = tool(Picture::NewPage, QStringLiteral("新規作成"), &TForm1::NewBtnClick);
+    OpenBtn = tool(Picture::OpenPage, QStringLiteral("ファイルを開く"), &TForm1::OpenBtnClick);
+    SaveBtn = tool(Picture::SavePage, QStringLiteral("保存"), &TForm1::SaveBtnClick);
+    CloseBtn = tool(Picture::ClosePage, QStringLiteral("終了"), &TForm1::CloseBtnClick);
     ToolBar1->addSeparator();
-    ToolButton7 = addToolButton(Picture::Plus, QStringLiteral("追加/更新"));
-    ToolButton9 = addToolButton(Picture::Minus, QStringLiteral("削除"));
-    ToolButton10 = addToolButton(Picture::ClearAll, QStringLiteral("クリア"));
+    ToolButton7 = tool(Picture::Plus, QStringLiteral("追加/更新"), &TForm1::ButtonAddClick);
+    ToolButton9 = tool(Picture::Minus, QStringLiteral("削除"), &TForm1::ButtonDeleteClick);
+    ToolButton10 = tool(Picture::ClearAll, QStringLiteral("クリア"), &TForm1::ButtonClearClick);
     ToolBar1->addSeparator();
-    GoHPBtn = addToolButton(Picture::Globe, QStringLiteral("ウェブページへ移動"));
-    KeyChange = addToolButton(Picture::Key, QStringLiteral("パスワードの変更"));
+    GoHPBtn = tool(Picture::Globe, QStringLiteral("ウェブページへ移動"), &TForm1::GoHPBtnClick);
+    KeyChange = tool(Picture::Key, QStringLiteral("パスワードの変更"), &TForm1::KeyChangeClick);
     ToolBar1->addSeparator();
-    HelpBtn = addToolButton(Picture::Help, QStringLiteral("Readme.txtの参照"));
+    HelpBtn = tool(Picture::Help, QStringLiteral("Readme.txtの参照"), &TForm1::HelpBtnClick);
 }
 
 // A raised picture button of the tool bar, named for screen readers by its hint.
@@ -228,12 +245,19 @@
     ButtonDelete->setGeometry({232, 96, 75, 25});
     ButtonClear = new qt::PushButton(QStringLiteral("クリア"), this);
     ButtonClear->setGeometry({232, 128, 75, 25});
+
+    wire(LNCopyBtn, &QToolButton::clicked, &TForm1::LNCopyBtnClick);
+    wire(PWCopyBtn, &QToolButton::clicked, &TForm1::PWCopyBtnClick);
+    wire(ButtonAdd, &QPushButton::clicked, &TForm1::ButtonAddClick);
+    wire(ButtonDelete, &QPushButton::clicked, &TForm1::ButtonDeleteClick);
+    wire(ButtonClear, &QPushButton::clicked, &TForm1::ButtonClearClick);
 }
 
 void TForm1::buildSlotSelector() {
     SB = new qt::SlotSelector(this);
     SB->setGeometry({72, 40, 233, 16});
     SB->setAccessibleName(QStringLiteral("記録の番号"));
+    wire(SB, &QScrollBar::valueChanged, &TForm1::SBChange);
 }
 
 void TForm1::buildStatusBar() {
@@ -259,6 +283,10 @@
     PasteBtn01->setAccessibleName(QStringLiteral("ログインＩＤに貼り付け"));
     PasteBtn02->setAccessibleName(QStringLiteral("パスワードに貼り付け"));
     Buttonkeyini->setAccessibleName(QStringLiteral("未使用"));
+    // Buttonkeyini has no handler.
+    wire(KeyCreate, &QPushButton::clicked, &TForm1::KeyCreateClick);
+    wire(PasteBtn01, &QPushButton::clicked, &TForm1::PasteBtn01Click);
+    wire(PasteBtn02, &QPushButton::clicked, &TForm1::PasteBtn02Click);
 }
 
 // Thirteen tab stops, the hidden buttons among them; the tool bar, the picture buttons and
@@ -279,24 +307,21 @@
 
 void TForm1::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    auto item = [this](const QString& caption, QKeySequence shortcut, Handler handler) {
+    auto item = [this](const QString& caption, Handler handler) {
         QAction* action = PopupMenu1->addAction(caption);
         // Shown in the menu; the keys themselves are taken in eventFilter.
-        action->setShortcut(shortcut);
+        action->setShortcut(shortcutKeys(handler));
         action->setShortcutContext(Qt::WidgetShortcut);
         wire(action, &QAction::triggered, handler);
         return action;
     };
-    CopyLoginPop = item(QStringLiteral("ログインＩＤをコピー(&C)"),
-                        QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::LNCopyBtnClick);
-    CopyPWPop = item(QStringLiteral("パスワードをコピー(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P),
-                     &TForm1::PWCopyBtnClick);
+    CopyLoginPop = item(QStringLiteral("ログインＩＤをコピー(&C)"), &TForm1::LNCopyBtnClick);
+    CopyPWPop = item(QStringLiteral("パスワードをコピー(&P)"), &TForm1::PWCopyBtnClick);
     PopupMenu1->addSeparator();
-    WebPop = item(QStringLiteral("ウェブページへ移動(&W)"), QKeySequence(Qt::CTRL | Qt::Key_W),
-                  &TForm1::GoHPBtnClick);
-    PassPop = item(QStringLiteral("パスワードの変更(&M)"), QKeySequence(), &TForm1::KeyChangeClick);
+    WebPop = item(QStringLiteral("ウェブページへ移動(&W)"), &TForm1::GoHPBtnClick);
+    PassPop = item(QStringLiteral("パスワードの変更(&M)"), &TForm1::KeyChangeClick);
     PopupMenu1->addSeparator();
-    V1 = item(QStringLiteral("バージョン情報(&V)"), QKeySequence(), &TForm1::V1Click);
+    V1 = item(QStringLiteral("バージョン情報(&V)"), &TForm1::V1Click);
 }
 
 template <class Sender, class Signal, class Handler>
@@ -304,26 +329,9 @@
     connect(sender, signal, this, [this, handler] { run(handler); });
 }
 
+// The events of the window and the program as a whole; each control is connected to its
+// handler where it is built.
 void TForm1::wireHandlers() {
-    wire(SB, &QScrollBar::valueChanged, &TForm1::SBChange);
-    wire(ButtonAdd, &QPushButton::clicked, &TForm1::ButtonAddClick);
-    wire(ToolButton7, &QToolButton::clicked, &TForm1::ButtonAddClick);
-    wire(ButtonDelete, &QPushButton::clicked, &TForm1::ButtonDeleteClick);
-    wire(ToolButton9, &QToolButton::clicked, &TForm1::ButtonDeleteClick);
-    wire(ButtonClear, &QPushButton::clicked, &TForm1::ButtonClearClick);
-    wire(ToolButton10, &QToolButton::clicked, &TForm1::ButtonClearClick);
-    wire(KeyCreate, &QPushButton::clicked, &TForm1::KeyCreateClick);
-    wire(KeyChange, &QToolButton::clicked, &TForm1::KeyChangeClick);
-    wire(LNCopyBtn, &QToolButton::clicked, &TForm1::LNCopyBtnClick);
-    wire(PWCopyBtn, &QToolButton::clicked, &TForm1::PWCopyBtnClick);
-    wire(PasteBtn01, &QPushButton::clicked, &TForm1::PasteBtn01Click);
-    wire(PasteBtn02, &QPushButton::clicked, &TForm1::PasteBtn02Click);
-    wire(GoHPBtn, &QToolButton::clicked, &TForm1::GoHPBtnClick);
-    wire(HelpBtn, &QToolButton::clicked, &TForm1::HelpBtnClick);
-    wire(NewBtn, &QToolButton::clicked, &TForm1::NewBtnClick);
-    wire(OpenBtn, &QToolButton::clicked, &TForm1::OpenBtnClick);
-    wire(SaveBtn, &QToolButton::clicked, &TForm1::SaveBtnClick);
-    wire(CloseBtn, &QToolButton::clicked, &TForm1::CloseBtnClick);
     // The pop-up menu and the window's shortcuts come before the fields' own handling.
     qApp->installEventFilter(this);
     // The activation handler: the gate runs whenever the focus comes here straight from one
